The boss tests say little about how many hit points a beam leaves. The twenty-hit-point cases check only whether the level is won, so a beam that takes the wrong amount can pass. Failures name only the number of chains, which two cases share. Please check the remaining hit points there, including exactly zero and one left, and check what beams of several chain lengths take for each boss goal type from 5 to 9. Tests that build several boss boards should also no longer have to remove the previous boss and beam themselves.

The twenty-hit-point test builds a boss board, sends one or more beams at the boss, runs a frame and compares `m_result` with the expected value. The arithmetic behind each case stands only in the comment above it: 22 wins, 6 leaves 14, 9 leaves 11 and 25 leaves -5. None of those remainders is asserted. The test therefore checks on which side of the win threshold the hit points fall, and says nothing about how far from it they are.

That gap is wide in practice. For the chains 10 and 10 the present lines expect `LevelResult::Playing`, and any total damage from 0 to 19 satisfies that. If the second beam lost its 3 points because the first beam still showed, the boss would keep 17 instead of 14 and the case would still pass. The comment inside the loop says that the damage of overlapping beams must add up, yet for this case the assertion cannot tell whether it does.

I give each case a `left` value and compare it with `m_bossHp` right after the beams, before the next frame runs. Reading it there ties the number to the beams alone, since no goal function has run in between. With chains 10 and 10 the new check expects 14, so a lost second beam shows up as 17 against 14. The result is still compared after the frame, as it is now.

The present cases also stay away from the threshold itself: they end at -2, 14, 11 and -5. I add the two neighbours that matter most for a win condition. Chains of eight and four take 15 and 5, which leaves exactly 0 and must win. A single chain of nine takes 19, which leaves 1 and must keep the level going. Together they catch a comparison that is off by one in either direction.

The negative remainders deserve a thought, because a board could reasonably clamp hit points at zero. The existing comment states that 25 leaves -5 and that a value below 0 wins like 0, so going negative is the described behaviour. I therefore assert -2 and -5 as they stand. If somebody later decides to clamp, these two cases will fail and force that decision to be made openly.

The failure text needs attention as well. Today it streams `c.chains.size()`, which is 2 both for the case with 9 and 3 and for the case with 10 and 10, and the new case with 8 and 4 would add a third. googletest can print a vector through `PrintToString`, so I stream the chains themselves for both checks. A failure then names the exact case without any extra label in the table.

The second gap is the goal type. The burst test's check expects 100 for type 8 and 95 otherwise after a chain of four, so it covers one chain length. The header documents that the table of damages applies to goal types 5, 6, 7 and 9, and that mode 0 of `FlashBeam` does not hurt under type 8. I want a test that walks all five types and sends several chain lengths at each, because that is where the rule by type and the rule by length meet on a real board.

For those lengths I choose 3, 4, 9, 10 and 11, with damages 3, 5, 19, 3 and 25. They include the drop from 19 back to 3 at length ten and the jump to 25 at eleven, which are the places where a rewritten formula would most easily go wrong. The sum is 55, so a boss with 100 hit points ends at 45 and the level is still being played. Under type 8 every beam takes 0, the boss keeps 100, and a beam is still shown.

To write those checks plainly I let the `Beam` helper return the hit points that its beam took. It reads `m_bossHp` before and after the call to `FlashBeam` and gives the difference. Calls that ignore the value keep working, so nothing else has to change for this. The alternative is to compute the expected damage with `BubbleManager::BeamDamage`, but then the test would compare the board with the same function that the board probably uses, and a wrong table would go unnoticed. Literal numbers are the better choice here.

A fourth loop over boards makes an existing awkwardness worse. The layer outlives each board, so the fixture comment asks every looping test to remove the boss and the beam between cases, and three loops do that by hand with one or two calls. Forgetting it is quiet: `boss()` would simply return the node of the previous case. I move the removal into `BossBoard`, before the new level is added and the new board is built, so that the previous board still exists at that moment, just as it does today.

The first board of a test has no such nodes, and a beam may already have ended by itself, so `BossBoard` looks each tag up before removing it. The nodes of the last case now stay on the layer until the fixture is torn down. Tests that build a single board probably leave them there already, so I see no new situation for the teardown. I considered putting the removal into the shared `Board` function, but that belongs to all board tests and has no reason to know about bosses.

The new behaviour of `BossBoard` is checked as well. The creation test already expects no boss directly after the board is built, and in its second case that now depends on the removal. The new test expects no beam at the same point, which matters from type 6 on, because the previous type has just shown one. The fixture comment has to change too, since it tells tests to do the removal themselves.

@@ -6,14 +6,18 @@
 namespace {
 
 // Fixture for boards whose level has a boss. The boss and its beam are looked up by tag among the
-// layer's children rather than kept as pointers, so a test that builds several boards in a loop
-// removes both nodes between cases. Otherwise the lookups would find the previous case's node.
+// layer's children rather than kept as pointers. The layer outlives a board, so BossBoard() takes
+// both nodes of the previous board away. Otherwise the lookups would find the previous case's
+// node in a test that builds several boards in a loop.
 class BossTest : public BoardTest {
 protected:
     // Goal type and hit points go into the level data before the board is built from it. The boss
     // node itself does not exist until a frame has run, so callers run frame() before using
     // boss().
     BubbleManager* BossBoard(int type, int hp) {
+        // The first board of a test finds neither node, and a beam may have ended by itself.
+        for (int tag : {BubbleManager::kBossTag, BubbleManager::kBeamTag})
+            if (layer->getChildByTag(tag)) layer->removeChildByTag(tag);
         Level_Data d = MakeLevel(9, 0, type);
         d.hp = hp;
         AddLevel(d);
@@ -28,10 +32,13 @@
         return node ? node->GetActionName() : std::string();
     }
     // Stands in for a burst: the chain length is set first because the beam's damage depends on
-    // it. Needs a boss on the layer, since its position is the beam's target.
-    void Beam(int chain) {
+    // it. Needs a boss on the layer, since its position is the beam's target. Gives the hit points
+    // that the beam took.
+    int Beam(int chain) {
+        const int before = board()->m_bossHp;
         board()->m_lastLinkCount = chain;
         board()->FlashBeam(eng::Vec2(300, 300), boss()->getPosition(), BubbleManager::kBeamTag, 0);
+        return before - board()->m_bossHp;
     }
 };
 
@@ -64,30 +71,31 @@
         EXPECT_GE(board()->m_bossRestTime, 2.0f);
         EXPECT_LE(board()->m_bossRestTime, 3.0f);
         EXPECT_NEAR(board()->m_bossDir.length(), 1.0f, 1e-5);
-        layer->removeChildByTag(BubbleManager::kBossTag);
-    }
-}
-
-// Damage by case: 19 + 3 = 22 wins, 3 + 3 = 6 leaves 14, 3 + 3 + 3 = 9 leaves 11, and 25 leaves
-// -5.
+    }
+}
+
+// Damage by case: 19 + 3 = 22, 15 + 5 = 20, 19, 3 + 3 = 6, 3 + 3 + 3 = 9, and 25. What is left of
+// the twenty is read before the next frame, so it is the work of the beams alone.
 TEST_F(BossTest, TwentyHitPoints) {
     const struct {
         std::vector<int> chains;
+        int left;
         LevelResult result;
-    } cases[] = {{{9, 3}, LevelResult::Won},
-                 {{10, 10}, LevelResult::Playing},
-                 {{3, 3, 3}, LevelResult::Playing},
-                 {{11}, LevelResult::Won}}; // below 0 wins like 0
+    } cases[] = {{{9, 3}, -2, LevelResult::Won},
+                 {{8, 4}, 0, LevelResult::Won},  // exactly used up
+                 {{9}, 1, LevelResult::Playing}, // one point short of a win
+                 {{10, 10}, 14, LevelResult::Playing},
+                 {{3, 3, 3}, 11, LevelResult::Playing},
+                 {{11}, -5, LevelResult::Won}}; // below 0 wins like 0
     for (const auto& c : cases) {
         BubbleManager* m = BossBoard(5, 20);
         frame();
         // No frame runs between the beams, so the later ones land while the first still shows, and
         // their damage must add up all the same.
         for (int n : c.chains) Beam(n);
-        frame();
-        EXPECT_EQ(m->m_result, c.result) << c.chains.size();
-        layer->removeChildByTag(BubbleManager::kBossTag);
-        layer->removeChildByTag(BubbleManager::kBeamTag);
+        EXPECT_EQ(m->m_bossHp, c.left) << ::testing::PrintToString(c.chains);
+        frame();
+        EXPECT_EQ(m->m_result, c.result) << ::testing::PrintToString(c.chains);
     }
 }
 
@@ -105,8 +113,6 @@
         // A chain of four does 5 damage, so type 6 drops to 95.
         EXPECT_EQ(m->m_bossHp, type == 8 ? 100 : 95) << type;
         EXPECT_EQ(Action(), "Hurt");
-        layer->removeChildByTag(BubbleManager::kBossTag);
-        layer->removeChildByTag(BubbleManager::kBeamTag);
     }
 }
 
@@ -129,6 +135,27 @@
     EXPECT_EQ(Action(), "Hurt");
     frames(12);
     EXPECT_EQ(Action(), "Move");
+}
+
+// The damages are written out rather than asked of BeamDamage, so that a wrong table fails here
+// too. Together they take 55.
+TEST_F(BossTest, BeamsTakeTheirDamageForEachBossGoalButTypeEight) {
+    const struct {
+        int chain;
+        int damage;
+    } beams[] = {{3, 3}, {4, 5}, {9, 19}, {10, 3}, {11, 25}};
+    for (int type = 5; type <= 9; ++type) {
+        BubbleManager* m = BossBoard(type, 100);
+        EXPECT_EQ(beam(), nullptr) << type; // the previous type's beam is gone
+        frame();
+        ASSERT_NE(boss(), nullptr) << type;
+        for (const auto& b : beams)
+            EXPECT_EQ(Beam(b.chain), type == 8 ? 0 : b.damage) << type << ", chain " << b.chain;
+        EXPECT_NE(beam(), nullptr) << type; // shown even where it does not hurt
+        EXPECT_EQ(m->m_bossHp, type == 8 ? 100 : 45) << type;
+        frame();
+        EXPECT_EQ(m->m_result, LevelResult::Playing) << type;
+    }
 }
 
 TEST_F(BossTest, BeamSpansFromTheBurstToTheBossAndModeOneReAims) {
